Some of the chapter grouping tests spell out how they gather their data before they check anything. Two of them copy the same loop that collects group keys, and the test that each sampled chapter has a single place searches the groups with nested loops and keeps the group and the chapter in separate variables. This buries the expectations and makes the tests harder to read and extend. Please simplify these tests so that the gathering is written once and the bodies read mainly as expectations. Every existing check must stay as strict as it is today.

Two tests need the keys of a list of groups in order. The menu-order test declares a `keys` vector and fills it from `quran()`, and the `shownGroups` test does the same from `beyond`. The two loops differ only in the container they read. Neither loop is the point of its test: what matters is the comparison with `expected` in one case and with `ElementsAre("1-1", "2-2", "29", "1")` in the other.

The test that looks up each `place` has a different awkwardness. It walks every group and every chapter, skips those whose `surah` differs, and records a match in two variables: the group goes into the `holders` vector, while the chapter overwrites the single pointer `found`. If a chapter were listed twice, `holders[0]` would be the first group, but `found` would point to the chapter of the second. The `ASSERT_EQ` on `holders.size()` stops the test before that mismatch matters, so this is no bug. Still, a reader has to work out that the assertion is what makes the two variables belong together.

I want one small helper for the keys, `keysOf`, and one for the search, `listingsOf`. `keysOf` takes a vector of `ContentGroup` and returns the keys in the same order. The name follows `surahsOf`, which the `shownGroups` test already calls on `beyond`, so the two expectations there read alike. The production header declares `surahsOf` but no counterpart for keys, and only tests need one here, so a local helper is enough and no header has to change.

For the search I return every match, each as a `Listing` that holds the group pointer and the chapter pointer together. A helper that returned only the first match would be shorter, but it would lose the check that there is exactly one. Asserting the count inside the helper is no better: a fatal gtest assertion needs a void function, and a failure would then be reported from the helper and not from the test. Returning the whole list keeps `ASSERT_EQ` in the test body, under its `SCOPED_TRACE`. `CatalogChapter` has its own `group` string, but it cannot replace the group pointer, because the test compares both the holder's `key` and the chapter's `group` with `place.group`.

Take `shownGroups(quran(), {114, 78, 67, 2})` as an example. Today the loop pushes the keys of `beyond` one at a time, and `keys` is expected to hold "1-1", "2-2", "29" and "1". With the helper, `keysOf(beyond)` yields the same four strings in the same order, and the same matcher checks them. `EXPECT_THAT` works with a temporary here, just as it does with the result of `surahsOf(beyond)`.

For the search, suppose that a regression listed surah 2 in two groups. At present `holders` has size 2, `found` points to the later chapter, and the assertion fails on 2 against 1. Afterwards `listings` has size 2 with each group beside its own chapter, and the assertion fails on the same numbers. If a chapter were missing, both forms give size 0 and stop at the assertion, before anything reads the first element. With exactly one match, the four comparisons of group key, chapter group, chapter key and folder see the same values as before.

Lifetime is the point to be careful about, because `Listing` holds pointers that leave the function which collects them. They must point into the shared groups and not into a copy, so the loops in `listingsOf` bind by const reference. The present test already keeps addresses of elements reached through `quran()`, so this relies on nothing new. A comment beside the helper states that the groups last as long as the tests, because a later reader could otherwise wonder about it.

No new test is needed, since the existing expectations are what pin the helpers down: a key dropped or reordered by `keysOf` fails both key comparisons, and a match missed by `listingsOf` fails the size assertion. The only visible difference is in the text of a failure, where gtest prints the new expressions, such as `listings.size()` in place of `holders.size()`. The standard types that the helpers use already appear in these tests, so no include has to change.

@@ -50,6 +50,30 @@
   // Both ends are included: range(78, 114) gives 37 numbers.
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+std::vector<std::string> keysOf(const std::vector<ContentGroup>& groups) {
+  std::vector<std::string> keys;
+  for (const ContentGroup& group : groups) keys.push_back(group.key);
+  return keys;
+}
+
+// A chapter together with the group that lists it.
+struct Listing {
+  const ContentGroup* group;
+  const CatalogChapter* chapter;
+};
+
+// Every listing of the chapter, in menu order. The pointers lead into quran(), whose groups last
+// as long as the tests.
+std::vector<Listing> listingsOf(int surah) {
+  std::vector<Listing> listings;
+  for (const ContentGroup& group : quran()) {
+    for (const CatalogChapter& chapter : group.chapters) {
+      if (chapter.surah == surah) listings.push_back({&group, &chapter});
+    }
+  }
+  return listings;
 }
 
 TEST(QuranParts, EachPartHoldsTheChaptersThatHaveAVerseInIt) {
@@ -86,21 +110,14 @@
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.surah);
-    std::vector<const ContentGroup*> holders;
-    const CatalogChapter* found = nullptr;
-    for (const ContentGroup& group : quran()) {
-      for (const CatalogChapter& chapter : group.chapters) {
-        if (chapter.surah != place.surah) continue;
-        holders.push_back(&group);
-        found = &chapter;
-      }
-    }
+    const std::vector<Listing> listings = listingsOf(place.surah);
     // Exactly one group holds each chapter, so a chapter spanning two parts is listed only once.
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0]->key, place.group);
-    EXPECT_EQ(found->group, place.group);
-    EXPECT_EQ(found->key, place.key);
-    EXPECT_EQ(found->folder, place.folder);
+    ASSERT_EQ(listings.size(), 1u);
+    const auto& [group, chapter] = listings[0];
+    EXPECT_EQ(group->key, place.group);
+    EXPECT_EQ(chapter->group, place.group);
+    EXPECT_EQ(chapter->key, place.key);
+    EXPECT_EQ(chapter->folder, place.folder);
   }
   std::vector<int> surahs = surahsOf(quran());
   std::sort(surahs.begin(), surahs.end());
@@ -109,8 +126,7 @@
 }
 
 TEST(QuranGroups, TheMenuGoesFromTheLastPartDownToTheFirst) {
-  std::vector<std::string> keys;
-  for (const ContentGroup& group : quran()) keys.push_back(group.key);
+  const std::vector<std::string> keys = keysOf(quran());
   std::vector<std::string> expected = {"1-1", "1-2", "2-1", "2-2"};
   // Parts 2 and 5 begin inside a chapter that began in the part before.
   for (int part = 29; part >= 1; --part) {
@@ -139,9 +155,7 @@
   // Built chapters beyond the first course show only the groups holding them, and only the built
   // chapters; An Naba becomes key 6 of 2-2.
   const std::vector<ContentGroup> beyond = shownGroups(quran(), {114, 78, 67, 2});
-  std::vector<std::string> keys;
-  for (const ContentGroup& group : beyond) keys.push_back(group.key);
-  EXPECT_THAT(keys, ElementsAre("1-1", "2-2", "29", "1"));
+  EXPECT_THAT(keysOf(beyond), ElementsAre("1-1", "2-2", "29", "1"));
   EXPECT_THAT(surahsOf(beyond), ElementsAre(114, 78, 67, 2));
   EXPECT_EQ(beyond[1].chapters[0].key, "6");
 }
